Several slider tests can pass while the slider's pointer handling is broken. The zero-length test would accept an infinite value. The roll-over test would accept a picture that failed to load, and it does not look at the thumb once the pointer leaves the slider. The vertical slider's silent thumb press would also look right if the press were lost, and a vertical slider is not dragged here at all. Please tighten these checks, and cover dragging past the start, moves after release and vertical paging behind the thumb, so that such faults fail the tests. The slider itself must not change.

The weakness here lies in what the tests accept. Several assertions describe the right outcome but would also hold for a wrong one. I go through the pointer-driven checks and ask of each which broken slider would still satisfy it. I keep the expectations to what the slider already promises: a value clamped to 0..1, a thumb that follows that value, and a roll-over picture only under the pointer.

The clearest case is the slider without length. After `OnMouseMove({7, 1})` the test asks only that the value is not NaN. A division of 7 by a length of 0 in floating point gives infinity, and `std::isnan` returns false for infinity, so an unclamped infinite value passes. With both limits checked, infinity fails `EXPECT_LE(..., 1.0f)`. I also send -7, because the mirrored fault gives minus infinity and fails only against the lower limit. I do not demand an exact value for these two positions, since a share of no length has no obvious answer beyond being in range.

The roll-over test has a similar hole. It compares the thumb's texture after `Move(s, 5, 5)` with the normal one and expects a difference. If the roll-over picture failed to load, the thumb might hold a null texture, which also differs from the normal one, and the test would pass with an invisible thumb. I keep both textures in locals and require each to be non-null before comparing them. This also lets a later step check that the same roll-over picture comes back.

That test also leaves the slider from the rail, at x = 100, where the thumb already shows its normal picture. A slider that forgot to restore the picture on leaving would go unnoticed. So I move back onto the thumb at (5, 5), expect the roll-over texture again, and go straight to (5, 50), which is below the 20 high slider. There the normal texture must be back and the capture must be gone. This follows from the header's promise that the roll-over picture is shown under the pointer.

The vertical half of the paging test presses at y = 10 and then at y = 199 with no release in between, and reads the messages once at the end. The expected list holds only `11:v`, so the second press is judged by silence alone. A press that never reached the slider is silent too. With a release after the first press, the messages can be read after each step, and `IsDragging()` after the press at 199 shows that the thumb really took it. The message expectation gets stricter, because `11:v` must now come from the first press and nothing may come from the second.

The same block never checks the other vertical direction. The horizontal slider reports 12 for a press behind the thumb, while the vertical one, standing at value 1, has no room behind its thumb. After the drag is released I set the value silently to 0, which puts the 16 high thumb at 0 to 16, and press at 150. That must give `12:v` and leave the value at 0. The messages collected by the release at 199 are discarded first, because that release ends a drag and the horizontal test already covers the message for it.

In the horizontal drag test, the move to 400 checks the value 1 but not the thumb, and no move goes past the start. I add the thumb position 180 there, then a move to -50, which must give value 0 and a thumb at 0. An unclamped formula would give (-50 - 10) / 180, about -0.33. The present lines cannot catch that, since they only visit positions from 50 upwards. The extra move changes the value from 1 to 0, so it brings one more `9:volume`, and the expected list grows from two of them to three before the `10:volume`.

After the release the test currently stops at `IsDragging()` being false. That flag alone does not prove that a later move leaves the slider alone. One more move to 50 must leave the value at 0.5 and the thumb at 90, and must send none of the slider's messages. If the drag were still followed, the value would become (50 - 10) / 180, about 0.22, and a `9:volume` would appear.

Dragging a vertical slider deserves its own test, because a mix-up of x and y, or of thumb width and height, would leave the horizontal case intact. The thumb is 16 high on a 200 long slider, so it has 184 to travel. With the pointer at y = 100, the value is (100 - 8) / 184 = 0.5 and the top is 92. Had the code used the 20 wide side by mistake, the result would be (100 - 10) / 180, also 0.5, so the middle alone does not tell the two apart by value. The top would be 90, however, which is why I check the position as well.

The other pointer positions in that test are 300 and -50, beyond the two ends, and 54, where (54 - 8) / 184 is 0.25 and the top is 46. The wrong side would give (54 - 10) / 180, about 0.244, so here the value differs too. I read the messages after each move, which pins one `9:v` per move, and the release must then give exactly `10:v`. The x coordinate stays at 5 throughout, so a slider that read x would stay near the start and fail at once.

Two tests now need a vertical slider, so I give the fixture a `Vertical` helper next to `Horizontal`, with the same convention that extra keys begin with a comma. It carries over the name, place and size from the paging test and leaves out `value`, which the paging test passes in. The alternative is a second copy of the table in the new test, but then the two could drift apart while their numbers depend on the same 20 by 200 size.

I leave a few tempting cases alone. Which picture edge counts as a hit, and what exact value a slider without length takes at 7, are choices of the implementation that no existing check settles. Pinning them here would be guesswork. The new expectations all come from the clamping rule, the travel arithmetic and the messages the existing tests already establish, so they should hold for the slider as it stands.

@@ -24,6 +24,10 @@
         return Make<TSlider>("{name='volume', x=100, y=100, w=200, h=20, sliderimage='slider/thumb', "
                              "sliderrollimage='slider/thumbroll', railtop='slider/top', railmid='slider/mid', "
                              "railbot='slider/bot'" + keys + "}");
+    }
+    // Without rails; the extra keys begin with a comma here too.
+    TSlider* Vertical(const std::string& keys = "") {
+        return Make<TSlider>("{name='v', x=400, y=100, w=20, h=200, sliderimage='slider/thumb'" + keys + "}");
     }
     // What the slider sent (press-any-key messages of unhandled releases
     // left out).
@@ -88,11 +92,43 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"9:volume", "9:volume"})) << "one message per move";
     Move(s, 400, 5);  // beyond the end, still dragging
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetThumb()->Left(), 180);
+    Move(s, -50, 5);  // before the start
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+    EXPECT_EQ(s->GetThumb()->Left(), 0);
     Move(s, 100, 5);
-    // Letting go ends the drag with a message of its own, 10 after the 9s of the two moves.
+    // Letting go ends the drag with a message of its own, 10 after the 9s of the three moves.
     Release(s, 100, 5);
     EXPECT_FALSE(s->IsDragging());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"9:volume", "9:volume", "10:volume"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"9:volume", "9:volume", "9:volume", "10:volume"}));
+    // From here on the pointer only passes over the slider.
+    Move(s, 50, 5);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    EXPECT_EQ(s->GetThumb()->Left(), 90);
+    EXPECT_TRUE(Messages().empty()) << "no drag after the release";
+}
+
+// The same drag along y: the 16 high thumb has 184 of the 200 left to travel.
+TEST_F(SliderTest, AVerticalSliderIsDraggedAlongY) {
+    TSlider* s = Vertical();
+    Press(s, 5, 5);
+    ASSERT_TRUE(s->IsDragging());
+    struct Case {
+        int y;
+        float value;
+        int thumbY;
+    };
+    // (100 - 8) / 184 is 0.5 and (54 - 8) / 184 is 0.25; 300 and -50 lie beyond the two ends.
+    const Case cases[] = {{100, 0.5f, 92}, {300, 1, 184}, {-50, 0, 0}, {54, 0.25f, 46}};
+    for (const Case& c : cases) {
+        Move(s, 5, c.y);
+        EXPECT_FLOAT_EQ(s->GetValue(), c.value) << c.y;
+        EXPECT_EQ(s->GetThumb()->Top(), c.thumbY) << c.y;
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"9:v"})) << c.y;
+    }
+    Release(s, 5, 54);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"10:v"}));
 }
 
 // A press beside the thumb, here 90 to 110, sends 11 before it or 12 behind it. The value stays as
@@ -108,18 +144,35 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
     EXPECT_EQ(s->GetThumb()->Left(), 90);
 
-    TSlider* v = Make<TSlider>("{name='v', x=400, y=100, w=20, h=200, value=1, sliderimage='slider/thumb'}");
+    TSlider* v = Vertical(", value=1");
     Press(v, 5, 10);
-    // Value 1 puts the 16 high thumb at 184 to 200, so 199 hits it and sends no page message.
+    Release(v, 5, 10);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"11:v"}));
+    EXPECT_FLOAT_EQ(v->GetValue(), 1.0f);
+    // Value 1 puts the 16 high thumb at 184 to 200, so 199 hits it and sends no page message. The
+    // drag tells this from a press that was lost.
     Press(v, 5, 199);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"11:v"})) << "the thumb sits at the bottom";
+    EXPECT_TRUE(v->IsDragging());
+    EXPECT_TRUE(Messages().empty()) << "the thumb sits at the bottom";
+    Release(v, 5, 199);
+    Messages();  // drops what the end of the drag sent
+    // At value 0 the thumb ends at 16, and 150 lies behind it.
+    v->SetValue(0, true);
+    Press(v, 5, 150);
+    Release(v, 5, 150);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"12:v"}));
+    EXPECT_FLOAT_EQ(v->GetValue(), 0.0f);
 }
 
 TEST_F(SliderTest, TheThumbShowsItsRollOverImage) {
     TSlider* s = Horizontal();
     const auto normal = s->GetThumb()->GetTexture();
+    ASSERT_TRUE(normal != nullptr);
     Move(s, 5, 5);
-    EXPECT_NE(s->GetThumb()->GetTexture(), normal);
+    const auto roll = s->GetThumb()->GetTexture();
+    // A picture that failed to load would differ from the normal one as well.
+    ASSERT_TRUE(roll != nullptr);
+    EXPECT_NE(roll, normal);
     // Still inside the slider but off the thumb, which ends at 20. The later move to y = 50 leaves
     // the 20 high slider, and the capture goes.
     Move(s, 100, 5);
@@ -127,6 +180,12 @@
     EXPECT_EQ(wm->GetCaptures().size(), 1u) << "inside the slider it keeps the capture";
     Move(s, 100, 50);
     EXPECT_TRUE(wm->GetCaptures().empty());
+    // Now out of the slider straight from the thumb, without crossing the rail.
+    Move(s, 5, 5);
+    EXPECT_EQ(s->GetThumb()->GetTexture(), roll);
+    Move(s, 5, 50);
+    EXPECT_EQ(s->GetThumb()->GetTexture(), normal);
+    EXPECT_TRUE(wm->GetCaptures().empty()) << "left from the thumb";
 }
 
 TEST_F(SliderTest, InitialisedOnlyOnce) {
@@ -160,8 +219,13 @@
     s->OnMouseMove({0, 1});
     EXPECT_FALSE(std::isnan(s->GetValue()));
     EXPECT_EQ(s->GetValue(), 0.0f);
-    s->OnMouseMove({7, 1});
-    EXPECT_FALSE(std::isnan(s->GetValue()));
+    // 7 / 0 is infinite, which isnan does not notice, so the value must also keep its limits.
+    for (int x : {7, -7}) {
+        s->OnMouseMove({x, 1});
+        EXPECT_FALSE(std::isnan(s->GetValue())) << x;
+        EXPECT_GE(s->GetValue(), 0.0f) << x;
+        EXPECT_LE(s->GetValue(), 1.0f) << x;
+    }
 }
 
 TEST_F(SliderTest, TheRailIsThreeQuads) {
